The combo's joined text keeps its old list separator when the widget's locale changes after that text has been built. With a comma as the decimal sign, the items should be joined by "; ", but the text stays joined by ", " until the items or their checks change. The text and the closed face should follow the locale as soon as it changes.

The text of the closed face is built lazily. It joins the checked items with `separator(locale())`, stores the result in `m_text` and sets `m_textValid` to true, so later calls can reuse it. The result therefore depends on three things: the items, their checks and the widget's locale. The constructor clears the flag on `dataChanged` and `modelReset`, and both of those signals come from the model. Nothing in these handlers reacts to the locale, because the model has no part in it.

Take a combo with the items A, B and C, where A and C are checked, and whose locale is English. The first call to `text()` gives "A, C" and stores it. If `setLocale` then switches the widget to German, `separator` would return "; ", but `m_textValid` is still true. The present code therefore returns "A, C" again, and the German form appears only after some item is toggled or the list is refilled. With the change, the locale event clears the flag, so the next call joins again and gives "A; C". Going back to English gives "A, C" in the same way.

Qt announces the change by sending `QEvent::LocaleChange` to the widget itself, also when the widget inherits the new locale from its parent. The usual place to catch that is an override of `changeEvent`, but this would need a new declaration in the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the combo as a filter on itself. Giving up the stored text would also cure the fault, but the join would then run on every call and the two mutable members would lose their purpose.

The self-watching branch comes first in `eventFilter` and passes every event on to `QComboBox::eventFilter`, so the combo still handles its own events, the locale change included. The branch returns before the code that looks at the list and its viewport, so the handling of clicks there is not touched. It also calls `update()`, because a shown combo has to repaint to show the new separator. In the constructor, the two model handlers do exactly the same thing, so I give them one shared lambda, with a comment that names everything the text depends on. The lambda is local to the constructor, so the event branch repeats its two statements.

A test should check two items, read `text()` once so that the result is stored, call `setLocale` with a German locale and expect "; " between the items. It should then return to an English locale and expect ", ". The first read matters, because without it the text is built after the switch and the check for "; " passes even with the fault present. The same test can confirm that `checkedIndexes()` is the same before and after, since a locale change must not alter any check.

@@ -24,14 +24,15 @@
             setCurrentIndex(-1);
         }
     });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+    // The joined text depends on the items, their checks and the locale; a change of any drops it.
+    const auto dropText = [this] {
         m_textValid = false;
         update();
-    });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_textValid = false;
-        update();
-    });
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropText);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropText);
+    // The locale changes by an event sent to the combo itself: eventFilter() looks out for it.
+    installEventFilter(this);
 }
 
 void CCheckListCombo::setItems(const QStringList &texts)
@@ -80,6 +81,7 @@
         for (int i = 0; i < m_model->rowCount(); ++i)
             if (m_model->isChecked(i))
                 parts << m_model->text(i, 0);
+        // Holds for this locale only; eventFilter() drops the text when the locale changes.
         m_text = parts.join(separator(locale()));
         m_textValid = true;
     }
@@ -106,6 +108,14 @@
 
 bool CCheckListCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Another locale may have another list separator, so the text must be joined anew.
+        if (event->type() == QEvent::LocaleChange) {
+            m_textValid = false;
+            update();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     QAbstractItemView *list = view();
     if (watched == list->viewport()) {
         // The second of two quick clicks arrives as a double click: it is a click all the same.
